When a database turns out to be damaged and the operator agrees to have it recovered, the program says nothing more about it. The connection window keeps its old caption while the repair runs. If the repair fails, the attempt ends with no message and no reason. Please keep the operator informed: show that a recovery is in progress, show in the window when the connection is being tried again after a recovery, and report a failed recovery with the database name, the reason and the error number. Declining the recovery should stay as quiet as it is today.

The gap is in `Recupero`. For the error `ErrDb::NonUnDatabase` it asks whether to try to recover the database, then joins two different facts in one condition: the operator answered OK, and `Gen::RiparaDatabase` returned 0. If either is false, the function returns `Esito::Fallito` without another word. An operator who presses Cancel expects that. An operator who presses OK and whose repair fails gets exactly the same silence, although the program has just worked on the file and knows a number that explains the failure.

The second half of the gap is the connection window. Both opening loops show a fixed caption before each attempt, "Connessione primaria al database" or "Connessione database Comune". `Recupero` never touches the window, so that caption stays up during the repair. A rebuild of a large file probably takes a while, and during that time the window claims that a connection is being made. The attempt that follows a successful repair then shows the same caption as the first one, so nothing tells the operator that the recovery worked.

I split the condition in `Recupero`. An answer other than `StileMsg::RispOk` returns `Esito::Fallito` at once, with no new message, so declining stays quiet. After an OK the window shows "Recupero del database in corso", the repair runs, and its result goes into a variable instead of being compared and forgotten. Zero still returns `Esito::Riprova`. Any other value changes the caption to "Recupero del database non riuscito", so that no stale "in corso" sits behind the message box, and then shows a critical `MsgBox` before returning `Esito::Fallito`.

The message text comes from a small file-local function. `Gen::RiparaDatabase` documents two failure numbers: 53 when the file is missing and 3343 when it is not a database or cannot be repaired. These call for different actions from the operator, so each gets its own sentence. Any other number gets a general invitation to check the file, and the number itself always closes the text. I name 53 as a constant because `ErrDb` uses 3024 for a missing file, and a bare 53 next to `ErrDb::NonUnDatabase` would look like a mistake.

Take "/srv/menu.db", with the operator answering OK and the repair returning 3343. Under the present condition the comparison with 0 is false and the function returns `Esito::Fallito`; the recovery question is the last thing the operator reads from it. With the new code the operator also reads "Recupero del database /srv/menu.db non riuscito.", and on the next line that the file is not a database or that the damage cannot be repaired, followed by "(errore 3343)". If the repair returns 53 for the same name, the second line says that the file does not exist and ends with "(errore 53)".

The name in the new message goes through `MascheraPassword`, as it does in the question, because a database name can also be a connect string. I concatenate the name and apply `arg` only to the short piece that holds the number. A path that happens to contain "%1" therefore cannot be mistaken for a placeholder.

For the repeated attempt I considered having `Recupero` report more than its two outcomes, but its declaration is in the class header and the loops do not need it. Each loop can carry a flag in its own `for` header, false at the start and set to true whenever the loop goes round. This relies on the loop repeating only after `Esito::Riprova`, which is how the handlers have to treat that value, and I state it in the comment above each loop so that a later reason to repeat does not inherit the flag by accident. The caption "Connessione database Comune" then becomes "Connessione database Comune (dopo il recupero)" from the second attempt on, while the first attempt shows the caption it has today.

I also considered a notice after a successful repair. It would add one more box to dismiss before the program starts, whereas the caption gives the same news without stopping anybody. For a failure a box is right, because that path leads to the end of the start-up and a caption would vanish with the window.

The window pointer may be null, since tests and the command line pass none, so both new calls to `Mostra` are guarded in the same way as those in the loops. The message does not depend on the window, so a run without one still reports the failed repair through `Messaggi`. The error is copied into `e` before any of this, so showing captions does not disturb it.

Tests should pin down three answers to the recovery question. With Cancel, there is no second message. With OK on a file that cannot be repaired, exactly one further critical message appears, containing the file name and 3343, and the result is still a failure. With OK on a repairable file, a recording window should see the first caption, the recovery caption and then the caption ending in "(dopo il recupero)". The branch for error numbers that are neither 53 nor 3343 is harder to provoke, and reading it is probably enough.

@@ -3,7 +3,8 @@
  * ApriDatabaseAvvio resolves the terminal and common ini files, then opens the company database;
  * it also stores the menu password that ApriDbMenu later uses, so it must run first. Both open
  * paths go through ApriDb, which writes credentials and retries refused SQL logins. Thrown errors
- * reach Recupero, which may repair the file and ask for another attempt. ApriDbMenu also opens a
+ * reach Recupero, which may repair the file and ask for another attempt; the window follows the
+ * repair and a failed one is reported with its reason. ApriDbMenu also opens a
  * direct Qt connection wrapped in ConnessioneDiretta. The transaction calls all route to
  * Transazione, and failures run the closing callback given at construction.
  */
@@ -24,6 +25,32 @@
 // Names that ENomeOdbc accepts but that are not complete connect strings. ApriDb takes their SQL
 // credentials from the menu rather than using a file password.
 bool eFonteDati(const QString& nome) { return ENomeOdbc(nome) && !EStringaConnessione(nome); }
+
+// The number Gen::RiparaDatabase returns for a missing file (not the 3024 of ErrDb).
+constexpr int kRiparaFileMancante = 53;
+
+// What the operator reads when a confirmed repair fails; errore is the number returned by
+// Gen::RiparaDatabase.
+QString testoRecuperoFallito(const QString& nomeDb, int errore)
+{
+    QString motivo;
+    if (errore == kRiparaFileMancante)
+        motivo = QStringLiteral("Il file non esiste.");
+    else if (errore == ErrDb::NonUnDatabase)
+        motivo = QStringLiteral("Il file non contiene un database, oppure il danno non si lascia riparare.");
+    else
+        motivo = QStringLiteral("Controllare il file e rieseguire il programma.");
+    return QStringLiteral("Recupero del database ") + MascheraPassword(nomeDb) + QStringLiteral(" non riuscito.") + kLf
+        + motivo + QStringLiteral(" (errore %1)").arg(errore);
+}
+
+// The caption of the connection window: an attempt that follows a repair says so.
+QString didascaliaTentativo(const QString& testo, bool recuperato)
+{
+    if (!recuperato)
+        return testo;
+    return testo + QStringLiteral(" (dopo il recupero)");
+}
 
 // Gives each direct connection its own Qt connection name. The atomic increment keeps the names
 // distinct even across threads.
@@ -76,11 +103,13 @@
         return chiudi();
     if (!m_stato.ogDatabase)
         m_stato.ogDatabase = std::make_shared<Database>();
-    // Connection window and open, with the recovery handler.
-    for (;;) {
+    // Connection window and open, with the recovery handler. The loop goes round only after a
+    // successful recovery, so recuperato is set from the second attempt on.
+    for (bool recuperato = false;; recuperato = true) {
         try {
             if (m_finestra)
-                m_finestra->Mostra(QStringLiteral("Connessione primaria al database"));
+                m_finestra->Mostra(
+                    didascaliaTentativo(QStringLiteral("Connessione primaria al database"), recuperato));
             // An "Err: n" string or an empty result from ApriDb still breaks the loop; only thrown
             // errors reach Recupero, and the caller checks the string.
             m_stato.osConnessione
@@ -100,15 +129,25 @@
 ConnessioneDb::Esito ConnessioneDb::Recupero(const QString& nomeDb)
 {
     // Only the "not a database" error offers a repair. Riprova is returned only when the operator
-    // confirms and RiparaDatabase returns 0; every other error shows its number and description
+    // confirms and RiparaDatabase returns 0; a confirmed repair that fails is reported with its
+    // reason, a declined one ends quietly. Every other error shows its number and description
     // and fails.
     const ErroreTelvar e = ErroreTelvar::Corrente();
     if (e.Numero() == ErrDb::NonUnDatabase) {
         const int r = m_msg.MsgBox(QStringLiteral("Errore nell'apertura del database ") + MascheraPassword(nomeDb) + kLf
                 + QStringLiteral("Vuoi tentare di recuperarlo"),
             StileMsg::OkAnnulla | StileMsg::Domanda);
-        if (r == StileMsg::RispOk && Gen::RiparaDatabase(nomeDb) == 0)
+        if (r != StileMsg::RispOk)
+            return Esito::Fallito;
+        // The rebuild of a large file takes time: the window says what is going on.
+        if (m_finestra)
+            m_finestra->Mostra(QStringLiteral("Recupero del database in corso"));
+        const int errore = Gen::RiparaDatabase(nomeDb);
+        if (errore == 0)
             return Esito::Riprova;
+        if (m_finestra)
+            m_finestra->Mostra(QStringLiteral("Recupero del database non riuscito"));
+        m_msg.MsgBox(testoRecuperoFallito(nomeDb, errore), StileMsg::Critico);
         return Esito::Fallito;
     }
     m_msg.MsgBox(QStringLiteral("Errore %1 nell'apertura del database.").arg(e.Numero()) + kLf
@@ -211,11 +250,12 @@
     m_stato.osConnectDbMenu = LeggiIni(m_stato.fileIni, QStringLiteral("Menu"), QStringLiteral("Connect"));
     if (!m_stato.ogDatabase)
         m_stato.ogDatabase = std::make_shared<Database>();
-    // Connection window, open and direct open, with the recovery handler.
-    for (;;) {
+    // Connection window, open and direct open, with the recovery handler. As at the start-up, the
+    // loop goes round only after a successful recovery.
+    for (bool recuperato = false;; recuperato = true) {
         try {
             if (m_finestra)
-                m_finestra->Mostra(QStringLiteral("Connessione database Comune"));
+                m_finestra->Mostra(didascaliaTentativo(QStringLiteral("Connessione database Comune"), recuperato));
             // This uses the menu password stored by ApriDatabaseAvvio. The direct connection then
             // opens with the menu's SQL login, and the window is unloaded only when both opens
             // succeed.
